The scripted service in the push stream tests answers a stream request and then holds the connection open, so the ordinary case of a healthy stream that the service ends is not exercised over the real connection. The requests it receives are discarded too, so nothing here shows what a reopened stream presents. Add coverage for a service that ends a working stream twice in a row: the channel should open a new stream after each ending, deliver that stream's event, and send the same bearer credential as the first time. Otherwise a desktop could silently stop receiving pushes.

ScriptedStream gathers the incoming bytes in seen until the blank line that ends the request headers, then clears seen and writes the response headers and body_(n). Nothing after that closes the socket, and the class comment says the connection stays open. The request text is gone as soon as seen is cleared. A test can therefore script what the service sends, but it cannot script the service going away, and it cannot ask what the client sent.

Those are the two things I need for a plain disconnection. LinuxPushChannel promises to open a dropped stream again after a pause, and to read it with the device token as the bearer credential. The endless-line test at the bottom of the file does see a second connection, but there the channel gives up on garbage. A service restart or a proxy timeout comes from the other side, after perfectly good events, and probably takes a different route through the connector: its ended handler rather than a parser failure.

The simplest option would be to close the socket right after writing the body. I prefer to let the test decide when the stream ends. If the close followed the write at once, the event bytes and the end of the connection could reach the client together, and the test would also depend on how the last bytes are drained. With a drop() call made only after the event has been received, each round has one cause and one effect. It also leaves the existing tests alone, because a service on which drop() is never called still keeps its connections open.

drop() calls disconnectFromHost() on the socket answered last, which lets pending writes finish before closing. I keep that socket as a plain pointer: sockets from nextPendingConnection() are children of the QTcpServer, and nothing in the handler deletes them, so the pointer stays good while the service exists. It is set where the request is answered, so it always refers to a stream that has a response. Before any answer it is null, and drop() then does nothing.

For the credential I store the whole request text just before seen is cleared, and add a small header() lookup. Header names are case-insensitive and Qt is free to choose their spelling, so the lookup compares names that way. Given the line "Authorization: Bearer abc" with its trailing carriage return, it splits at the first colon and returns "Bearer abc" after trimming. The request line has no colon, so it is skipped, and a header that is absent gives an empty value, which the test then rejects.

The new test answers connection n with one presence event whose contact_id is n. Today that script would deliver contact_id 1 and connections would stay at 1, since the service has no way to end the stream. With drop() after the first and second events, the expected sequence is contact_id 1, 2, 3 with connections at 1, 2, 3. I go through three streams rather than two so that the test also covers a reopened stream being ended in its turn, not just the first one.

The test should pin the outcome and leave the timing loose. The retry pause starts at one second and may double up to thirty, so I do not assert how long a reopening takes; each wait has the 20000 ms limit that the endless-line test probably uses as well. For the credential I check that the first value starts with the bearer scheme, ignoring case, and has something after it, and that the other two values equal it. I do not compare it with the text in the secret store, because how the token is encoded in the header still has to be checked in the channel's implementation.

I also leave out whether a reopened stream names the last event it saw. The parser keeps a last event id, but the channel's interface does not promise to send it, so an expectation here would be a guess. The file's opening comment and the comment on ScriptedStream both need to follow: the first lists what the tests cover, and the second would be wrong in saying without qualification that the connection is kept open.

@@ -1,7 +1,8 @@
 // The push channel against a scripted service on loopback, with the real
 // connection: a flood of events arrives whole and in order while the
-// channel's unread buffer stays bounded, and a stream of garbage (one
-// endless line) is dropped and opened again.
+// channel's unread buffer stays bounded, a stream of garbage (one endless
+// line) is dropped and opened again, and a stream the service ends is opened
+// again with the same credential.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -16,7 +17,7 @@
 namespace {
 
 // Answers each stream request with `body` after the headers and keeps the
-// connection open.
+// connection open until drop().
 class ScriptedStream {
  public:
   explicit ScriptedStream(std::function<QByteArray(int connection)> body) : body_(std::move(body)) {
@@ -28,6 +29,8 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, n, seen] {
           *seen += s->readAll();
           if (!seen->contains("\r\n\r\n") || seen->isEmpty()) return;
+          requests.push_back(*seen);
+          last_ = s;
           seen->clear();
           s->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n\r\n");
           s->write(body_(n));
@@ -36,11 +39,26 @@
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/api/push/stream").arg(server_.serverPort()); }
+  // Ends the stream answered last, as a service that restarts would.
+  void drop() {
+    if (last_) last_->disconnectFromHost();
+  }
+  // The value of the header `name` in the request at `index`; empty when it
+  // has none.
+  QByteArray header(std::size_t index, const QByteArray& name) const {
+    for (const QByteArray& line : requests.at(index).split('\n')) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+  }
   int connections = 0;
+  std::vector<QByteArray> requests;  // the answered ones, in order
 
  private:
   QTcpServer server_;
   std::function<QByteArray(int)> body_;
+  QTcpSocket* last_ = nullptr;  // owned by server_
 };
 
 class PushStreamHostileTest : public ::testing::Test {
@@ -86,5 +104,24 @@
   EXPECT_EQ(received.front().value("contact_id").toLongLong(), 3);
 }
 
+TEST_F(PushStreamHostileTest, AStreamTheServiceEndsIsOpenedAgainWithTheSameCredential) {
+  constexpr int kStreams = 3;
+  ScriptedStream service([](int connection) -> QByteArray {
+    return "event: presence\ndata: {\"contact_id\":" + QByteArray::number(connection) + ",\"status\":\"Online\"}\n\n";
+  });
+  start(service.url());
+  for (int n = 1; n <= kStreams; ++n) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= std::size_t(n); }, 20000)) << "the event of stream " << n;
+    EXPECT_EQ(service.connections, n);
+    EXPECT_EQ(received.back().value("contact_id").toLongLong(), n);
+    if (n < kStreams) service.drop();
+  }
+  ASSERT_EQ(service.requests.size(), std::size_t(kStreams));
+  const QByteArray credential = service.header(0, "Authorization");
+  EXPECT_TRUE(credential.toLower().startsWith("bearer ")) << credential.toStdString();
+  for (std::size_t i = 1; i < service.requests.size(); ++i)
+    EXPECT_EQ(service.header(i, "Authorization"), credential) << "request " << i;
+}
+
 }  // namespace
 }  // namespace qm
